After a restart, `AnswerMarks` forgets how old the marks in its folder are relative to each other. `open` records them in the order of their digests, so once the list of left marks is full, the mark that goes is the one with the lowest digest, even if it was left a minute ago while others are weeks old. The sender's next attempt is then not recognised as a possible doubling. Marks found at start should be let go oldest first. The 30-day limit, and what `begin` reports for a stale or missing mark, should stay as they are.

`open` asks the `Folder` for the names in the marks folder and walks through them once. For each name it calls `isOld`, unlinks the file if that returns true, and otherwise passes the name to `keep`. `Folder::list` returns the names sorted, and the names are digests in hex, so the order in which `keep` sees them says nothing about when the marks were written.

That order matters because `left_` is a `RecentNames`, which numbers each name as it arrives and hands back the lowest number when it holds more than `kMostLeft`, that is 10,000 names. `keep` then unlinks the file of the name that was handed back. While one process runs, arrival order is the order in which marks are left, so the oldest one goes. After a restart, the inherited marks are numbered by digest, and the wrong one goes first, both inside `open` itself and on later calls of `leave`.

Take a folder with 10,001 marks, none older than 30 days. The file whose name starts with `00` is the lowest in name order and was written a minute ago, and the one whose name starts with `ff` was written 29 days ago. Under the present lines the `00` name is kept first, and the 10,001st call of `keep` pushes it out and deletes its file. When that sender tries again, `begin` finds nothing in `left_` and returns false, although this is the attempt most likely to be a doubling. If the `ff` mark is the oldest one in the folder, ordering by time makes it the one that goes instead, and `begin` returns true for the `00` message.

The folder does not have to overflow at start for this to matter. With 9,990 inherited marks nothing is pushed out in `open`, but after ten more marks are left the list is full, and every further one evicts an inherited mark by digest. So it is not enough to treat an overfull folder specially in `open`. The whole inherited list has to go into `left_` in order of age.

The age is already on disk as the modification time of each file, and `isOld` already reads it, only to reduce it to a yes or no. I therefore split that function: one helper returns the time a mark was written, and `isOld` becomes a plain comparison of that time with a given `now`. A further helper deletes the old marks among the names and returns the rest sorted by time, so that `open` only has to pass them to `keep`. Nothing new is stored, and folders written by a running installation work as they are.

I considered two alternatives. Writing a sequence number or a time into each mark would change what is stored, and marks that already exist would have none. Letting `RecentNames` evict by the time that `keep` accepts for each name would mean changing its eviction rule, and it counts in `steady_clock`, which cannot be compared with a file's time. Sorting before calling `keep` needs neither, and the eviction rule stays in one place.

I compare the full `timespec` rather than whole seconds, because a busy gateway can leave several marks within one second. Two marks can still carry the same time, since file systems stamp with limited resolution. In that case the name decides, which gives a fixed order and matches the order in which such marks are kept today.

A mark that cannot be stat'ed needs a place in the order. Today it never counts as old and is kept, and I want to preserve that. The helper returns `now` as its time, which fails the age comparison and sorts the mark among the newest. The age comparison itself remains strict: a mark written exactly 2,592,000 seconds before `now` is kept, and one written a second earlier is deleted. `open` now reads the clock once for the whole folder, so all marks are judged against the same moment.

`begin` also uses `isOld`, so it has to follow the new signature. It must still read the time before it opens the file, because `O_TRUNC` gives an existing mark a new modification time. For a message without a mark the stat fails, the time becomes `now`, the mark is not stale, and the result depends on `left_` alone, as before. The new stamp is also useful here: a message that is tried again is sorted by its latest attempt. I note that in a comment, since the order in `open` now relies on it.

One small difference between a running process and a restarted one remains. In memory the order follows the calls of `leave`, while the file time is set in `begin`. Two messages that overlap may therefore swap places after a restart. The gap is probably short, and stamping the file again in `leave` would shift the 30-day limit, so I accept it.

A test should fill a folder with one mark more than `kMostLeft`, give the lowest digest a recent modification time and a higher one the oldest, and call `open`. It should then check that the file of the oldest mark is gone, that `begin` returns true for the lowest digest, and that it returns false for the evicted one. A second case can start with a full folder, leave one more mark and check the same thing, which covers eviction after `open`. Marks with equal times are worth a short check that the lower name goes first.

@@ -1,6 +1,8 @@
 /*
  * Keeps one file per message, named by its digest in hex, beside two bounded name lists in memory.
- * open lists the folder, deletes marks older than 30 days and records the rest as left. begin
+ * open lists the folder, deletes marks older than 30 days and records the rest as left, in the
+ * order in which they were written. So a full list lets go of the oldest mark first, also when
+ * that mark was left before a restart. begin
  * creates the mark and reports whether a fresh one was left before it. end deletes the mark and
  * notes the answer as read, while leave keeps the mark as left. endAll deletes every mark this
  * process still holds. The mutex guards the lists and own_.
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/core/folder.h"
@@ -24,10 +28,48 @@
 /// Longer than any sender tries (RFC 5321 section 4.5.4.1 speaks of four to five days).
 constexpr std::time_t kMemorySeconds = std::time_t{30} * 24 * 60 * 60;
 
-bool isOld(const std::string& path) {
+/// A mark that an earlier attempt has left.
+struct LeftMark {
+  std::string name;
+  timespec written;  ///< when its file was last written
+};
+
+/// When the mark at \p path was last written. One that cannot be stat'ed counts as written at
+/// \p now, and so never as old.
+timespec writtenAt(const std::string& path, std::time_t now) {
   struct stat state {};
-  // A mark that cannot be stat'ed never counts as old.
-  return ::stat(path.c_str(), &state) == 0 && state.st_mtime + kMemorySeconds < std::time(nullptr);
+  if (::stat(path.c_str(), &state) == 0) return state.st_mtim;
+  timespec unknown{};
+  unknown.tv_sec = now;
+  return unknown;
+}
+
+bool isOld(const timespec& written, std::time_t now) {
+  return written.tv_sec + kMemorySeconds < now;
+}
+
+/// Marks of the same instant go by their names.
+bool isWrittenBefore(const LeftMark& one, const LeftMark& other) {
+  return std::tie(one.written.tv_sec, one.written.tv_nsec, one.name) <
+         std::tie(other.written.tv_sec, other.written.tv_nsec, other.name);
+}
+
+/// Deletes the old marks among \p names. \return the others, the oldest one first.
+std::vector<LeftMark> dropOld(const std::string& folder, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<LeftMark> left;
+  left.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const timespec written = writtenAt(path, now);
+    if (isOld(written, now)) {
+      ::unlink(path.c_str());
+    } else {
+      left.push_back({name, written});
+    }
+  }
+  std::sort(left.begin(), left.end(), isWrittenBefore);
+  return left;
 }
 
 }  // namespace
@@ -40,23 +82,19 @@
   if (error == FileError::None) error = marks.list(names);
   if (error != FileError::None) return folder + ": " + host::core::fileErrorText(error);
   folder_ = folder;
-  const std::string prefix = folder + "/";
-  for (const std::string& name : names) {
-    const std::string path = prefix + name;
-    // Old marks are deleted at once, and the rest count as left by an earlier attempt.
-    if (isOld(path)) {
-      ::unlink(path.c_str());
-    } else {
-      keep(name);
-    }
-  }
+  // Old marks are deleted at once, and the rest count as left by an earlier attempt. The list lets
+  // go of the name that it was given first, so the oldest mark has to come first.
+  for (const LeftMark& mark : dropOld(folder, names)) keep(mark.name);
   return {};
 }
 
 bool AnswerMarks::begin(const host::store::Digest& message) {
   const std::string name = host::delivery::toHex(message);
   const std::string path = folder_ + "/" + name;
-  const bool isStale = isOld(path);
+  // The time is read before the file is opened: O_TRUNC stamps a mark that exists anew, so that
+  // open sorts it by its latest attempt.
+  const std::time_t now = std::time(nullptr);
+  const bool isStale = isOld(writtenAt(path, now), now);
   // Without a mark, on a full disk, nothing is worse than a doubling that nobody is told of.
   const host::core::Descriptor mark(
       host::core::FileOps::system(),
